The engine tests of k7vaig_ check numbers only for pedigrees without inbreeding, so a wrong inbreeding coefficient, or a wrong weight for the offspring of an inbred parent, shows up only in the tests run from R. Add an engine test with a small inbred pedigree that checks the inbreeding coefficients, the log-determinant and the inverse against the tabular method, so such an error is caught without R.

The opening comment leaves numerical agreement with the tabular method to the tests run from R. The test with two founders and their offspring pins the triplets, linv, log(0.5) as determinant and F[0] = -1.0, but no coefficient of an actual individual. The comparison after it is described as covering offspring of unrelated founders, with d = 1 for founders and 0.5 for offspring. An error in how the inbreeding of a parent enters d therefore changes nothing in either test.

I want a pedigree in which inbred individuals are themselves parents. Rows 1 and 2 are founders, 3 and 4 are full sibs, 5 comes from 3 and 4, 6 from 1 and 5, 7 has the single known parent 6, and 8 comes from 7 and 5. By the tabular method A[5][5] is 1.25, so F of 5 is 0.25. For row 6 the weight uses d = 1 - 0.25 * (1 + 1.25) = 0.4375, where ignoring the parent's inbreeding would give 0.5. Row 7 has one inbred known parent, so its d is 0.6875 instead of 0.75. Today the two-founder pedigree only exercises d = 1 and d = 0.5; with the new test, a k7vaig_ that used 0.5 for row 6 fails on the determinant and on the inverse.

Walking the rows with k7vllin_ again would not serve as the reference here, because that function takes 1/d from its caller, and the test would have to supply the very quantity in question. Building A directly from its recursion is independent of the engine and needs only a few lines. Row and column 0 of the table stay zero and stand for an unknown parent, so the same formulas cover founders, one known parent and two known parents without branches. The log-determinant is the sum of log(d), with d taken from the diagonals of the parents.

For the inverse I fill a symmetric matrix from the triplets and multiply it by A, expecting the identity. That covers the off-diagonal cells as well as the diagonal, and a missing cell fails the product too. The comparisons use a tolerance of 1e-12, since 1/0.4375 and 1/0.6875 are not exact in binary and the engine may sum in another order. The table entries themselves are exact binary fractions, so I can assert A[5][5] == 1.25 exactly; that guards against someone later altering the pedigree until it no longer contains this inbred parent.

I leave selfing out, because both parents being the same individual is a separate case that deserves its own test. The broad numerical comparison stays with R, so the opening comment should say that the engine tests now hold one small inbred pedigree alongside it. The helper run already returns F, det and the triplets, so its options and defaults can stay as they are.

@@ -1,6 +1,7 @@
 // Engine tests of k7vaig_: the cell store, its capacity check, the genetic
 // group texts (queue and unit 7) and the faults that the R layer cannot see
-// directly.  Numerical agreement with the tabular method is tested from R.
+// directly.  Numerical agreement with the tabular method is tested from R;
+// here one small inbred pedigree is compared with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,39 @@
   EXPECT_EQ(r.linv, 6);
   EXPECT_DOUBLE_EQ(r.det, std::log(0.5));
   EXPECT_EQ(r.F[0], -1.0);
+}
+
+// Inbred individuals as parents: the inbreeding of a parent lowers d of its
+// offspring, which no pedigree of unrelated founders and their offspring shows.
+TEST(RelationshipInverse, InbredPedigreeMatchesTheTabularMethod) {
+  // founders 1, 2; full sibs 3, 4; 5 = 3 x 4; 6 = 1 x 5; 7 from 6 only; 8 = 7 x 5
+  const std::vector<int32_t> pmat = {0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 1, 5, 6, 0, 7, 5};
+  constexpr int n = 8;
+  double A[n + 1][n + 1] = {};  // row and column 0: an unknown parent
+  double logdet = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const int p = pmat[static_cast<std::size_t>(2 * (i - 1))];
+    const int q = pmat[static_cast<std::size_t>(2 * (i - 1) + 1)];
+    for (int j = 1; j < i; ++j) A[i][j] = A[j][i] = 0.5 * (A[p][j] + A[q][j]);
+    A[i][i] = 1.0 + 0.5 * A[p][q];
+    logdet += std::log(1.0 - 0.25 * (A[p][p] + A[q][q]));
+  }
+  ASSERT_EQ(A[5][5], 1.25);  // parent 5 is inbred
+
+  const Result r = run(pmat);
+  ASSERT_EQ(r.ifault, 0);
+  EXPECT_NEAR(r.det, logdet, 1e-12);
+  double inverse[n + 1][n + 1] = {};
+  for (const auto& t : r.triplets)
+    inverse[std::get<0>(t)][std::get<1>(t)] = inverse[std::get<1>(t)][std::get<0>(t)] = std::get<2>(t);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(r.F[static_cast<std::size_t>(i)], A[i][i] - 1.0, 1e-12) << i;
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += inverse[i][k] * A[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+    }
+  }
 }
 
 // Offspring of unrelated founders (d = 1 for founders, 0.5 for offspring):
